The per-user desktop entry names the program it starts by path, but nothing in it lets the desktop find out whether that program still exists. If someone runs a copy from a folder and later deletes or moves that folder, the menu entry stays and selecting it fails. For a program given by an absolute path, the entry should tell the desktop which executable it depends on, so that a conforming desktop hides the entry while the file is missing or not executable. For a relative program path, the entry's text should stay as it is today.

The desktop entry written today has an Exec line built from quotedExec(program) and " %f", followed directly by MimeType. Exec tells the desktop what to run, but only once the user has picked the entry. The entry lives in the user's data folder and is written by the program itself, so no package manager removes it when the program goes away. A deleted or moved build therefore leaves an entry behind that points at nothing, and the program is no longer there to correct it.

The desktop entry format already has a key for this purpose. TryExec names an executable file, and a desktop that follows the specification ignores the entry when that file is absent or cannot be executed. This suits the situation because the check has to happen after the program is gone, so only the desktop can do it. Cleaning up from our side would need the program to run once more, which is exactly what cannot happen here. Checking at registration that the file exists would not help either, since the running program is normally present at that moment.

I cannot reuse quotedExec for the new key. Its result is an argument for a command line: it is wrapped in double quotes and has a backslash before the double quote, the backtick, the dollar sign and the backslash. TryExec holds a plain string, so a desktop would take those quotes as part of the file name, find no such file and hide a working entry. A plain string needs only the escapes of the file format: a backslash is doubled, and newline, tab and carriage return become \n, \t and \r. I put this in a small function of its own, escapedValue, and leave quotedExec's behaviour alone. Its comment currently says that desktop entries in general quote arguments, so I narrow that to the Exec key.

Relative paths need care. The specification says that a TryExec value which is not absolute is looked up in PATH. A value such as build/prog would most likely not be found there, and the entry would disappear although the program exists. I therefore produce the line only when program.is_absolute() holds, and an empty string otherwise. With an empty string between the Exec and MimeType lines, the text for a relative path is the same as today.

Take /opt/pack tool/prog as the program. Today the entry contains Exec="/opt/pack tool/prog" %f and then the MimeType line. With the change the Exec line is the same, and TryExec=/opt/pack tool/prog stands between the two, without quotes because the value runs to the end of the line. For /opt/a$b/prog the Exec line keeps its escaped dollar sign, while the new line reads TryExec=/opt/a$b/prog. For /opt/a\b/prog the new line reads TryExec=/opt/a\\b/prog, which the desktop reads back as a single backslash. For build/prog there is no TryExec line at all.

There is one effect on existing users. Each file is rewritten only when its present text differs from the new text, so an entry from an earlier start with an absolute path is rewritten once at the next start that registers the file type. After that the texts match again, and repeated starts leave the file alone. The public function keeps its signature, so the call in the main window, which passes services_.program, needs no change. Whether that value is always absolute still has to be checked; if it is relative, the user simply keeps today's entry.

I place the new line after Exec rather than before it, so the lines up to and including Exec keep their order. The comment at the top of the file describes what the entry does, so it should also say that the desktop can hide the entry once the program is gone, and that this applies to an absolute program path.

A test should register an absolute path containing a space and a dollar sign, and expect the unquoted TryExec line next to the unchanged Exec line. A second case with a backslash pins down the doubling, and a third with a relative path expects no TryExec in the text. Registering the same absolute path twice should leave identical content. None of these cases needs the program file to exist, because the new code only looks at the path and never at the disk.

@@ -1,6 +1,7 @@
 /*
  * Writes the per-user desktop integration for .tsc files: a shared-mime-info package, and a
- * desktop entry that starts the given program with the chosen file. The target folder comes from
+ * desktop entry that starts the given program with the chosen file. For an absolute program path,
+ * the entry also lets the desktop hide it once that program is gone. The target folder comes from
  * XDG_DATA_HOME or else HOME. Nothing is written when neither is set, or when a system data folder
  * already holds the installed entry. Each file is rewritten only when its present text differs
  * from the new text.
@@ -27,7 +28,7 @@
   return {};
 }
 
-// Desktop entries quote arguments with double quotes, escaping ", `, $ and \ inside.
+// The Exec key of a desktop entry quotes arguments with double quotes, escaping ", `, $ and \ inside.
 std::string quotedExec(const std::filesystem::path& program) {
   // For example, /opt/a$b/tessarine becomes "/opt/a\$b/tessarine". The quotes also keep a path
   // with spaces as one argument.
@@ -37,6 +38,32 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Plain string values of a desktop entry take no quotes. Only the backslash and the control
+// characters that the format has escapes for are rewritten.
+std::string escapedValue(const std::filesystem::path& program) {
+  // For example, /opt/a\b/prog becomes /opt/a\\b/prog, while /opt/a$b/prog stays as it is.
+  std::string escaped;
+  for (char c : program.string()) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// The TryExec line: the desktop hides the entry while the named file is missing or not executable,
+// as after the program's folder was deleted or moved.
+std::string tryExecLine(const std::filesystem::path& program) {
+  // The desktop looks up a value that is not absolute in PATH. A path such as build/prog would
+  // not be found there, and the entry of a working program would be hidden, so it gets no line.
+  if (!program.is_absolute()) return {};
+  return "TryExec=" + escapedValue(program) + "\n";
 }
 
 // $XDG_DATA_DIRS, or its default.
@@ -84,7 +111,8 @@
                  "Type=Application\n"
                  "Name=Tessarine\n"
                  "Comment=Tessarine Complex Pack\n"
-                 "Exec=" + quotedExec(program) + " %f\n"
+                 "Exec=" + quotedExec(program) + " %f\n" +
+                 tryExecLine(program) +
                  "MimeType=application/x-tessarine-pack;\n"
                  "Categories=Graphics;AudioVideo;\n");
 }
